The list benchmark trusts every step it times. A row count above the list's limit, or a run count below one, leads to undefined behaviour instead of a message. A read that fails is used as if it had succeeded, and rows missing from the proxy's answer go unnoticed. Out-of-range row and run counts should be refused with a usage line and exit status 2. A step that does not do its work should be shown as failed in place of its medians, and the program should then exit with 1. Slow timings must still not count as failure.

The benchmark measures five steps and prints a median for each, but nothing in it checks that a step did its work. The lambda for the proxy's answer calls `->size()` directly on the `std::expected` from `read_share_list_answer`, and the lambda for `list.json` calls `->fixtures` directly on the `std::optional` from `read_list_cache`. Both functions are allowed to give nothing, and dereferencing an empty result is undefined behaviour. The program may crash, or it may print a plausible number for a read that never happened.

The command line reaches this easily. `kMaxListRows` is 50,000, and a longer answer is refused while a longer cache is unusable. With `60000` as the first argument, the present code generates 60,000 rows, gets an error from `read_share_list_answer` and dereferences it. With `30000 0`, the loop in `median_of` does not run, both vectors stay empty, and `cpu[cpu.size() / 2]` reads `cpu[0]` from an empty vector. A negative run count does the same. With the new check, both command lines print the usage line to stderr and return 2 before any directory is created.

There is a quieter fault in `rows_read`. The answer step and the `list.json` step both assign it, so the printed "read back" figure is always the one from `list.json`. The proxy reader drops unreadable rows one by one instead of failing, so if it returned 29,990 of 30,000 rows, the count would be overwritten and the output would still say 30,000. The timing would then describe less work than the heading claims. I make the answer step compare its own size with `count`, and leave `rows_read` to the `list.json` step, which is what the output already reports.

Saving needs separate care, because `save_list_cache` swallows its failures and returns nothing. If the file is never written, the later `fs::file_size(path)` throws, and the program ends before it reaches `fs::remove_all(dir)`. I let the save step report whether `path` exists afterwards, and ask for the size only when it does. This adds one file status query to the timed work, which should be negligible next to writing a list of this size. It does not notice a later run failing over a file that an earlier run saved, but that file holds the same cache, so the steps after it still read the right data.

For the reporting, I have each work function return a bool, and `median_of` combines them into an `ok` member of `Timing`. A failure in any run marks the whole step, because a median that mixes successful runs with quick refusals means nothing. I considered checking every result once before the timing starts, but that would leave the dereferences inside the lambdas unguarded, and it would not cover a file that becomes unreadable between runs. Stopping at the first failure is also possible, but the other steps are still worth seeing, so `print` writes "failed" for the broken step and the rest keep their medians.

The bounds need to be exact. A row count of 50,000 stays allowed, since only a longer list is refused. Zero rows also stays allowed: it is a legitimate empty list, and this is why success is a bool and not a nonzero row count. The arguments are still converted by `std::stoul` and `std::stoi`. An argument of `-1` for the rows wraps to a very large unsigned value, so the upper bound catches it too.

On success, the printed lines keep their wording and format, and the exit status is still 0. What a caller can notice is status 2 for counts out of range and status 1 when a step fails. The header comment says that the program never fails on timing, which remains true, but it should now also state the two exit statuses and the limits on the arguments.

This is a benchmark, so a unit test is probably not worthwhile, but a few invocations pin the behaviour down. Rows of `50000` should complete with 0, while `50001` should give the usage line and 2. A run count of `1` should work and `0` should be refused. Pointing the temporary directory at a file system that is too full for `list.json` should show the save and the read as failed and end with 1.

@@ -1,9 +1,10 @@
 // The GDTF Share list at the size of GDTF Share's library: 30,000 rows. Times
 // reading the proxy's answer, saving list.json, reading it back, the
 // gdtf_share_status command (which reads the whole file on the event loop) and
-// building the list command's answer. Prints medians of several runs; never
-// fails on timing.
+// building the list command's answer. Prints medians of several runs; exits
+// with 1 when a step fails or loses rows, never because of its timing.
 //   bench_gdtf_share_list [rows] [runs]
+// Rows: at most kMaxListRows; runs: at least 1 (other counts exit with 2).
 #include <time.h>
 #include <unistd.h>
 
@@ -64,30 +65,43 @@
 
 struct Timing {
   double cpu_ms, wall_ms;  // medians
+  bool ok;                 // every run did its work
 };
 
+// Times `work`, which answers whether it did what it should. `runs` is at least 1.
 template <class F>
 Timing median_of(int runs, F work) {
   std::vector<double> cpu, wall;
+  bool ok = true;
   for (int i = 0; i < runs; ++i) {
     const double cpu_start = thread_cpu_ms();
     const auto start = Clock::now();
-    work();
+    if (!work()) ok = false;
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     cpu.push_back(thread_cpu_ms() - cpu_start);
   }
   std::sort(cpu.begin(), cpu.end());
   std::sort(wall.begin(), wall.end());
-  return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+  return {cpu[cpu.size() / 2], wall[wall.size() / 2], ok};
 }
 
-void print(const char* what, Timing t) { std::printf("  %-38s %8.1f ms CPU %8.1f ms wall\n", what, t.cpu_ms, t.wall_ms); }
+void print(const char* what, Timing t) {
+  if (t.ok)
+    std::printf("  %-38s %8.1f ms CPU %8.1f ms wall\n", what, t.cpu_ms, t.wall_ms);
+  else
+    std::printf("  %-38s failed\n", what);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 30000;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 9;
+  if (count > lumiko::kMaxListRows || runs < 1) {
+    std::fprintf(stderr, "usage: bench_gdtf_share_list [rows, at most %zu] [runs, at least 1]\n",
+                 lumiko::kMaxListRows);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("lumiko-bench-share-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
@@ -110,15 +124,30 @@
   const fs::path path = state.list_path();
 
   std::size_t rows_read = 0;
-  const Timing parse_answer = median_of(runs, [&] { rows_read = lumiko::read_share_list_answer(body)->size(); });
-  const Timing save = median_of(runs, [&] { lumiko::save_list_cache(path, cache); });
-  const Timing read = median_of(runs, [&] { rows_read = lumiko::read_list_cache(path)->fixtures.size(); });
-  const Timing status = median_of(runs, [&] { (void)lumiko::gdtf_share_status(state); });
+  const Timing parse_answer = median_of(runs, [&] {
+    const auto rows = lumiko::read_share_list_answer(body);
+    return rows && rows->size() == count;
+  });
+  // A failed save is swallowed: only the missing file tells.
+  const Timing save = median_of(runs, [&] {
+    lumiko::save_list_cache(path, cache);
+    return fs::exists(path);
+  });
+  const Timing read = median_of(runs, [&] {
+    const auto list = lumiko::read_list_cache(path);
+    rows_read = list ? list->fixtures.size() : 0;
+    return list && rows_read == count;
+  });
+  const Timing status = median_of(runs, [&] { return lumiko::gdtf_share_status(state).has_value(); });
   std::size_t reply_bytes = 0;
-  const Timing reply = median_of(runs, [&] { reply_bytes = lumiko::share_list_reply(cache).get_binary().size(); });
+  const Timing reply = median_of(runs, [&] {
+    reply_bytes = lumiko::share_list_reply(cache).get_binary().size();
+    return reply_bytes > 0;
+  });
 
   std::printf("rows: %zu (read back %zu); proxy answer %.1f MB, list.json %.1f MB, list answer %.1f MB\n", count,
-              rows_read, static_cast<double>(body.size()) / 1e6, static_cast<double>(fs::file_size(path)) / 1e6,
+              rows_read, static_cast<double>(body.size()) / 1e6,
+              static_cast<double>(save.ok ? fs::file_size(path) : 0) / 1e6,
               static_cast<double>(reply_bytes) / 1e6);
   std::printf("median of %d runs:\n", runs);
   print("reading the proxy's answer", parse_answer);
@@ -127,4 +156,5 @@
   print("gdtf_share_status (on the event loop)", status);
   print("building and writing the list answer", reply);
   fs::remove_all(dir);
+  return parse_answer.ok && save.ok && read.ok && status.ok && reply.ok ? 0 : 1;
 }
